When FileLock gives up after its half minute, the StateError always says that another program has kept the lock file locked. It does not say which program, so the user has to search for the process to end. If another thread of the same program caused the wait, the message is simply wrong, and that thread may be using a different file. The error should tell these two cases apart. It should identify the other process by number and name, or the file that the other thread is using, as far as either is known. Waiting times and the error type stay as they are.

The FileLock constructor has two waits that can run out. The first is for the mutex from ThisProcess(), which keeps the threads of this process apart. The second is the loop around fcntl with F_SETLK, which keeps other programs out. Both end in the same lambda, fail_late, and so in the same text: another program has kept the file locked for too long. The constructor knows which wait ran out at the moment it throws, but the message discards that.

For the first wait the text is false. If the timed attempt on the mutex fails, the holder is a thread of this very process, because no other process can own that mutex. There is also only one such mutex for the whole process, whatever file is being locked. The thread in the way may therefore be busy with an entirely different file, and the file named in the message may not be locked by anyone.

An example shows this. One thread has a FileLock on a.json and keeps it for a minute, while a second thread asks for b.json. Today the second thread gets "Another program has kept 'b.json.lock' locked for too long.", which sends the reader looking for a program that does not exist. Under the new lines it gets "Another thread of this program has held up the lock of 'b.json.lock' for too long. It is using 'a.json.lock'." That points at the real cause.

For the second wait the text is true but thin. The system knows who has the record lock: fcntl with F_GETLK fills in l_pid for a lock that conflicts with the one described. If process 4711, called simtool, has m.json.lock, the message today ends at "locked for too long." In the new form it continues with " It is process 4711 (simtool).", so the user can look at that process directly. I keep the existing sentence unchanged and append to it, so anything that matches on the old wording still finds it.

I considered writing the process number into the lock file and reading it back on a timeout. That would give the lock file content that every program sharing it has to agree on, and the number would go stale when a holder is killed. F_GETLK asks about the lock as it is now and needs no cooperation from the other side, so it also works for holders that know nothing of this change. The query goes on a copy of the flock structure, passed by value, because F_GETLK overwrites what it is given and the caller's request should stay as it was.

The process name comes from /proc, from the comm entry of that process. It is short and ends in a newline, so I cut it at the first newline, and a 64-byte buffer is enough. If the entry cannot be opened or read, the sentence gives the number alone. For a program under Wine, the lock is probably taken by Wine's server process on the program's behalf, so that name would appear instead of the program's own. That is still the process that holds the lock, and it tells the reader where to look.

Some cases give no usable answer. The holder may release the lock between the last attempt and the query, and then l_type comes back as F_UNLCK. The number can be zero when the holder lives in another process namespace, and it is -1 for a lock that belongs to an open file description. The query itself can also fail. In all of these I append nothing and the message reads exactly as it does today, since a made-up or meaningless number would be worse than none.

The thread case needs some bookkeeping, because a std::recursive_timed_mutex does not say what its owner is doing. I record the name of the lock file in use once the mutex has been obtained. The thread that times out reads this name precisely because it failed to get that mutex, so the name needs a small mutex of its own, or the read would be a data race. This second mutex is held only long enough to swap or read a string, apart from building the message in the failure case.

The process mutex is recursive, so a thread may create one FileLock inside another. The record has to survive that: the inner lock shows its own name and, when it ends, restores the outer one. A scoped object that swaps its string with the shared one on construction and swaps back on destruction does this without a separate stack. If the owner has just finished when the waiting thread looks, the name is empty, and the message stops after its first sentence.

The order of members in Handle matters here. The scoped name goes between the mutex and the file, so on destruction the file closes first, then the name is restored, and only then is the process mutex released. Restoring the name after releasing the mutex would let the next owner's name get mixed up with this one. Because the name is set only after the mutex is obtained, it goes into a std::optional that stays empty if the wait fails. If opening the lock file fails later, the Handle is destroyed as usual and the name goes with it.

I choose the wording "is using" for the other thread on purpose. The name is set before the lock file is opened, so the owner may already have the record lock or may still be trying to get it from another program. Both hold up every other thread equally, and "has locked" would be wrong in the second case.

Nothing about the timing changes. Each wait still compares against kPatience, the retry still sleeps one millisecond, and the error for a drive without locks is untouched. A test should have a child process hold the record lock and check that the message contains the child's number. Another should let a thread hold one file while a second asks for another, and check that the text speaks of a thread and names the held file. A third should nest two locks and check that the outer name is back after the inner one ends. Each of these has to sit through the full half minute, so they probably belong among the slow tests.

@@ -1,8 +1,8 @@
 /*
  * fcntl record locks on NAME.lock keep other programs out. Such locks belong to the whole process,
  * so a process-wide recursive timed mutex keeps its threads apart first. Both waits are bounded by
- * kPatience. ReadKeptFile reads at most a given number of bytes and treats a missing file as
- * empty.
+ * kPatience, and the error after either tells who is in the way, as far as that is known.
+ * ReadKeptFile reads at most a given number of bytes and treats a missing file as empty.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/kept_file.h"
 #include "sim/state_document.h"
@@ -32,6 +34,35 @@
   return mutex;
 }
 
+// The lock file that the owner of ThisProcess() is using. A thread that waited for that mutex in
+// vain reads the name without it, so the name has a mutex of its own.
+struct UsedFile {
+  std::mutex mutex;
+  std::string name;
+};
+
+UsedFile& InUse() {
+  static UsedFile used;
+  return used;
+}
+
+// Sets the name in use for a scope. At its end, the name of an outer lock is back.
+class Notice {
+ public:
+  explicit Notice(std::string name) : other_(std::move(name)) { Swap(); }
+  ~Notice() { Swap(); }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+ private:
+  void Swap() {
+    const std::lock_guard guard(InUse().mutex);
+    InUse().name.swap(other_);
+  }
+
+  std::string other_;
+};
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* what) {
   // errno is saved before the message is built, because building it may change errno.
   const int reason = errno;
@@ -46,6 +77,28 @@
   }
 };
 
+// The name of a running program; empty when the system does not tell it.
+std::string ProgramName(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const File in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.number < 0) return {};
+  char name[64];
+  const ssize_t size = read(in.number, name, sizeof(name));
+  if (size <= 0) return {};
+  const std::string text(name, static_cast<std::size_t>(size));
+  return text.substr(0, text.find('\n'));
+}
+
+// A sentence on the process whose record lock is in the way of `wanted`. Empty when the lock was
+// given back meanwhile, or when the system has no process number for it.
+std::string HolderOf(int number, struct flock wanted) {
+  if (fcntl(number, F_GETLK, &wanted) != 0) return {};
+  if (wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return {};
+  const std::string program = ProgramName(wanted.l_pid);
+  return " It is process " + std::to_string(wanted.l_pid) +
+         (program.empty() ? "." : " (" + program + ").");
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the file closes and drops the record lock before the
@@ -53,18 +106,24 @@
 struct FileLock::Handle {
   // Taken first and given back last.
   std::unique_lock<std::recursive_timed_mutex> process;
+  // Set once the mutex is held, and taken back before it is released.
+  std::optional<Notice> notice;
   File file{-1};
 };
 
 FileLock::FileLock(const std::filesystem::path& file) {
   std::filesystem::path name = file;
   name += ".lock";
-  const auto fail_late = [&name] {
-    throw StateError("Another program has kept '" + name.string() + "' locked for too long.");
-  };
   handle_ = std::make_unique<Handle>();
   handle_->process = std::unique_lock(ThisProcess(), kPatience);
-  if (!handle_->process) fail_late();
+  if (!handle_->process) {
+    // The mutex is one for all files, so the other thread may be using another file.
+    const std::lock_guard guard(InUse().mutex);
+    const std::string& used = InUse().name;
+    throw StateError("Another thread of this program has held up the lock of '" + name.string() +
+                     "' for too long." + (used.empty() ? "" : " It is using '" + used + "'."));
+  }
+  handle_->notice.emplace(name.string());
   handle_->file.number = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kForThisUser);
   const int number = handle_->file.number;
   if (number < 0) Fail(name, "cannot be opened");
@@ -82,7 +141,10 @@
       throw StateError("The drive of '" + name.string() +
                        "' has no locks, so no simulated machine can be kept there.");
     }
-    if (Clock::now() - begin > kPatience) fail_late();
+    if (Clock::now() - begin > kPatience) {
+      throw StateError("Another program has kept '" + name.string() + "' locked for too long." +
+                       HolderOf(number, lock));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
